Closing the options dialog treats the open text documents the same way whatever happened in it. Their auto-save countdown starts over even when the auto-save settings are as they were, so a look at the options postpones a save that was nearly due. Turning on structure scanning, on the other hand, does nothing for documents already open. On close, the auto-save switch and interval should reach open documents only if one of them changed. If scanning was turned on, open documents with an outline scanner should be outlined right away, without repeating a scan already running.

Options1Click shows the dialog with exec(), which blocks until the dialog closes, and then passes the options on. It has no record of what the options were before the dialog opened. So the steps after exec() cannot tell a changed setting from an untouched one, and they do the same work after every close.

For auto-save that work has a cost. Each open text window gets setAutoSave with the live switch and interval, followed by restartAutoSave, and Document documents the latter as starting the count again. Opening the dialog to change the spelling colour, or only to look something up, therefore resets the countdown of every open text document. This works against the user exactly when a document has unsaved text and its period is almost over.

Structure scanning has the opposite problem. The option is described as rebuilding the outline on load and save, and Options1Click does nothing about it after exec(). A document that was opened while scanning was off probably has no outline, and it stays that way until it is saved or loaded again. The user who has just turned the option on sees no effect in the windows in front of them.

Both problems have one cause, the missing comparison, so I solve them together. I copy the Options before the dialog is shown and compare the copy with the live object afterwards. Options is a plain struct of values, and it already declares a defaulted operator==, so a copy is cheap and safe at the moment a user opens a dialog.

The copy has to be taken before dialog() is called, not between dialog() and exec(). dialog() may build the dialog on this very call, and the constructor receives the controller, through which it can reach the live options. Whether it writes to them still has to be checked, but taking the copy first is correct in both cases and costs nothing.

I do not compare the whole struct with operator==. A changed brace delay or clean-up list would then count as a reason to reset the auto-save countdown, which is the fault I want to remove. The comparison looks at autoSave and autoSaveInterval for the countdown, and at scanStructure for the outlines. I also considered using the return value of exec(), but an accepted dialog does not say which option changed, so the unrelated spelling colour would still reset the clocks.

Take an interval of 10 minutes, which autoSaveMs() turns into 600000, and a document that is 9 minutes into its period. The user opens the dialog and closes it without touching anything. Today setAutoSave(true, 600000) and restartAutoSave() run, and the document waits another 10 minutes. With the comparison, both fields are equal, neither call is made, and the save comes due after the remaining minute. If the user changes the interval to 5, the fields differ and both calls run as they do now, this time with 300000.

The outline case is directional. Only a change from off to on asks for scans. Turning the option off leaves existing outlines alone, because an outline the user already has does no harm and nobody asked for it to disappear. If the option was on before and is still on, the documents have had their scan at load, and scanning them again would be wasted work.

structureCommandsChanged already contains nearly the right loop: it visits the text windows, passes over those without a structure() and calls RebuildStructure on the link. The difference lies in a window whose scan is running. After a change of the structure commands, that scan still uses the old list, so the rebuild has to follow when OnDone arrives. When scanning has merely been turned on, the running scan is already producing the outline we want, and a second one would repeat it. I move the loop into a file-local function and let the caller state which of the two it needs, as a small enum rather than a bare bool, so the call sites can be read without looking up the parameter.

Suppose scanStructure goes from false to true with three windows open: an idle text window, a text window whose scan is running, and a BIB window. Today none of them is touched for the outline. Afterwards the idle one is passed to RebuildStructure, the running one is left to finish, and the BIB window is skipped, because it fails the qobject_cast to TMDIChild. If the structure commands change with the same three windows open, the idle one is rebuilt at once and the running one after OnDone, just as now.

Both changes can come from one visit to the dialog. If structureCommandsChanged has started scans that are still running when the dialog closes, the new step leaves them alone. If they have already finished, those documents are scanned a second time, which is redundant but harmless. Avoiding that would need state kept between the two calls, and I do not think the saving justifies it. The deferred rebuild keeps its single-shot connection with the link as context object, so its lifetime rules do not change.

Everything new can stay inside an unnamed namespace, because the helpers need only the DocumentManager and the Options. The class interface does not change, and the View command that calls Options1Click keeps working as it is. The two loops share the same cast over the open windows, so I collect the text windows in one place. The spelling colour is still applied after every close, and UpdateMenuItems still runs last, once any new scans have been started.

Two assumptions need checking. RebuildStructure should work without consulting the scan option itself; the option is already on when I call it, so the order is right even if it does. The other is that Cancel puts the live options back before exec() returns, which it probably does, since the dialog edits them while it is shown. In that case a cancelled change compares as equal and nothing is pushed, which is the wanted result.

A test should open a modified document with auto-save on, let part of the period pass, close the dialog unchanged and check that autoSaveDue arrives at the original time. A second case should change the interval in the dialog and expect the new period to count from the close. For outlines, I would turn scanning on with an idle text window open and expect OnDone without a save, then repeat it with a scan in progress and expect OnDone only once. A last case should change the structure commands during a scan and still expect the follow-up scan.

@@ -3,7 +3,8 @@
  * list, the macro controller's macros and modules, and the shortcut keys already taken. It then
  * pushes the dialog's changes out to open documents, outlines, toolbars and menus. The dialog is
  * built on first use and held by a guarded pointer, so it is saved at close only if it was ever
- * created. Lost file-type registrations are reclaimed in the constructor.
+ * created. Lost file-type registrations are reclaimed in the constructor. When the dialog closes,
+ * the options from before it was shown tell what the open documents have to take over.
  */
 #include "app/OptionsController.h"
 
@@ -27,6 +28,68 @@
 #include <QAction>
 #include <QCoreApplication>
 
+namespace {
+
+// What the options dialog changed that the open text documents must follow.
+struct DocumentChanges {
+    bool autoSave = false; // the switch or the interval differs
+    bool scanTurnedOn = false; // outlines are wanted now and were not before
+};
+
+DocumentChanges documentChanges(const Options &before, const Options &after)
+{
+    DocumentChanges changes;
+    changes.autoSave = before.autoSave != after.autoSave || before.autoSaveInterval != after.autoSaveInterval;
+    changes.scanTurnedOn = after.scanStructure && !before.scanStructure;
+    return changes;
+}
+
+// The open text editor windows; other window kinds have neither auto-save nor an outline scanner.
+QList<TMDIChild *> textWindows(const DocumentManager *documents)
+{
+    QList<TMDIChild *> texts;
+    const QList<TMyForm *> windows = documents->documents();
+    for (TMyForm *window : windows)
+        if (auto *tex = qobject_cast<TMDIChild *>(window))
+            texts.append(tex);
+    return texts;
+}
+
+// Gives the auto-save switch and interval to the open documents; their periods start anew.
+void applyAutoSave(const DocumentManager *documents, const Options &options)
+{
+    const QList<TMDIChild *> texts = textWindows(documents);
+    for (TMDIChild *tex : texts) {
+        tex->document()->setAutoSave(options.autoSave, options.autoSaveMs());
+        tex->document()->restartAutoSave();
+    }
+}
+
+// What to do for a window whose outline is being read already.
+enum class RunningScan {
+    Keep, // its result is good enough
+    Repeat // it is out of date: read again after it
+};
+
+// Reads the outlines of the open text windows anew.
+void rebuildOutlines(const DocumentManager *documents, RunningScan running)
+{
+    WorkplaceLink *link = documents->workplaceLink();
+    const QList<TMDIChild *> texts = textWindows(documents);
+    for (TMDIChild *tex : texts) {
+        if (!tex->structure())
+            continue;
+        if (!tex->structure()->scanning())
+            link->RebuildStructure(tex);
+        else if (running == RunningScan::Repeat)
+            QObject::connect(
+                tex->structure(), &TThreadStructure::OnDone, link,
+                [link, tex] { link->RebuildStructure(tex); }, Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
+
 OptionsController::OptionsController(TMainForm *form, Options &options, ToolRunController *tools)
     : QObject(form), form_(form), options_(options), tools_(tools)
 {
@@ -74,19 +137,22 @@
 
 void OptionsController::Options1Click()
 {
+    // Copied before dialog(), which may build the dialog and hand it the live options.
+    const Options before = options_;
     dialog()->exec();
     // exec() blocks until the dialog closes, so the steps below see the options as it left them.
     if (form_->spellController())
         form_->spellController()->applyColour();
-    // Auto-save and its interval reach the open documents now, not only
-    // at their next save.
-    const QList<TMyForm *> windows = form_->documents()->documents();
-    // Only text editor windows carry a document with auto-save; other window kinds are skipped.
-    for (TMyForm *window : windows)
-        if (auto *tex = qobject_cast<TMDIChild *>(window)) {
-            tex->document()->setAutoSave(options_.autoSave, options_.autoSaveMs());
-            tex->document()->restartAutoSave();
-        }
+    const DocumentChanges changes = documentChanges(before, options_);
+    // A changed auto-save switch or interval reaches the open documents
+    // now, not only at their next save. Unchanged, it is not set again, so
+    // the periods already running go on.
+    if (changes.autoSave)
+        applyAutoSave(form_->documents(), options_);
+    // With scanning just turned on, the open documents get their outlines
+    // now, not only at their next load or save.
+    if (changes.scanTurnedOn)
+        rebuildOutlines(form_->documents(), RunningScan::Keep);
     form_->documents()->UpdateMenuItems();
 }
 
@@ -181,20 +247,8 @@
 
 void OptionsController::structureCommandsChanged()
 {
-    const QList<TMyForm *> windows = form_->documents()->documents();
-    WorkplaceLink *link = form_->documents()->workplaceLink();
-    for (TMyForm *window : windows) {
-        auto *tex = qobject_cast<TMDIChild *>(window);
-        if (!tex || !tex->structure())
-            continue;
-        // A scan that runs still uses the old commands: read again after it.
-        if (tex->structure()->scanning())
-            connect(
-                tex->structure(), &TThreadStructure::OnDone, link,
-                [link, tex] { link->RebuildStructure(tex); }, Qt::SingleShotConnection);
-        else
-            link->RebuildStructure(tex);
-    }
+    // A scan that runs still uses the old commands: read again after it.
+    rebuildOutlines(form_->documents(), RunningScan::Repeat);
 }
 
 void OptionsController::reloadToolbarLayout()
